The removal tests do not cover a purge where the marker records var as made but the administrator's etc, including config.json, as found, nor one where only var was found. Both should be pinned down, since a mistake there would delete somebody's configuration or database.

The cases are built from marker records, and foundWithEtc is the one that mixes made and found data: it sets madeConfig and madeVar but leaves madeEtc unset. With that record a purge may take config.json out of an etc that has to stay. No case covers the neighbouring situation, where config.json was also there before the install while var was made. The opposite mix, a made etc next to a found var, has no case either.

This matters because removeInstalledFiles promises to decide on etc, config.json and var from what the marker records about each. An earlier release's marker records nothing as made, so it cannot show that the decisions are independent. A removal that deleted config.json as soon as the record named anything as made, or that let madeConfig decide for var as well, could probably slip through. I therefore add two local records beside foundWithEtc and one purge case for each. A separate test would have to repeat the directory setup, and the table already has fields for the paths left and the warnings.

foundWithConfig sets madeVar alone. Purging with it should leave etc, etc/config.json and etc/own.conf beside the unrelated files, with one warning for etc. The same purge under foundWithEtc takes config.json, so the two cases differ by exactly the file that madeConfig governs. I set ownConfigFile for the new case, because its etc is also one that was there before the install. foundWithVar sets madeEtc and madeConfig. Its purge should leave var with the database and the backup, take etc, and warn about var only.

Neither expected list contains .vyrn-installed, because the marker stays only for recorded data that is kept without a purge. I leave the unpurged variants out: they would mostly repeat what the foundWithEtc case without a purge already expects. The removal code needs no change, as its documented rule already gives these results.

@@ -59,6 +59,10 @@
     // The config file counts as made but etc does not: the purge takes etc/config.json and leaves
     // etc with own.conf in it, with one warning for etc.
     const InstallRecord foundWithEtc{.madeConfig = true, .madeVar = true};
+    // One of etc and var was found, the other made: the purge takes the made one whole and leaves
+    // the found one whole, config.json included, with a warning for it.
+    const InstallRecord foundWithConfig{.madeVar = true};
+    const InstallRecord foundWithVar{.madeEtc = true, .madeConfig = true};
     const std::vector<Case> cases = {
         {"made, kept",
          installMarkerText(kFreshDirectory),
@@ -91,6 +95,20 @@
          false,
          joined({kData, kOthers, {"etc/own.conf", ".vyrn-installed"}}),
          {}},
+        {"found with its etc and config.json, purged",
+         installMarkerText(foundWithConfig),
+         true,
+         true,
+         true,
+         joined({kOthers, {"etc", "etc/config.json", "etc/own.conf"}}),
+         {"etc"}},
+        {"found with its var, purged",
+         installMarkerText(foundWithVar),
+         true,
+         false,
+         true,
+         joined({kOthers, {"var", "var/backup", "var/backup/nxrules_backup_1.db", "var/nxrules.db"}}),
+         {"var"}},
         {"earlier release's marker, kept", earlierMarker, true, false, false, joined({kData, kOthers}), {}},
         {"earlier release's marker, purged",
          earlierMarker,
